Tool buttons with the drop-down style are painted just like ordinary buttons, so users cannot tell which ones are meant to open something. Give these buttons a small down arrow in the lower right corner, greyed when disabled, and keep their captions clear of it.

The last step of painting a tool button draws its caption, and nothing there looks at `Button->Style()`. A `tbsDropDown` button therefore ends up with the same picture and caption as a `tbsButton` one. While the painter is active, `DrawToolButton` sets `DefaultDraw` to false and paints the whole button, so the bar adds no hint of its own afterwards. The cue has to come from this painting code.

I draw the arrow with the pen, in the same way as the tick of checked menu items. It has three horizontal rows of 5, 3 and 1 pixels, and since `LineTo` leaves out its last point, the row lengths come from ending each line at `X + 5 - row`. The arrow goes in the bottom right corner because a separate strip beside the picture would not fit: `TToolBar` buttons are 23 pixels wide by default, and a 16-pixel picture leaves only 7. The picture therefore stays where it is. The arrow is drawn last, so it remains whole where its corner overlaps a picture. Its colour follows the caption's rule: `FFont.Color()` when enabled and `c.Disabled` otherwise.

A long caption could run under the arrow, so for drop-down buttons the caption rectangle ends 8 pixels earlier. `DrawText` probably clips to that rectangle, because `DT_NOCLIP` is not passed. Centring within the narrower rectangle moves a short caption about 4 pixels to the left, which I accept. The arrow itself does not depend on `ShowCaptions()`, so picture-only bars show it too.

Take a drop-down button 23 wide and 22 high at (0, 0). At present no arrow is drawn in it; with the change, the arrow covers columns 16 to 20 in row 17, 17 to 19 in row 18, and column 18 in row 19. For a captioned one 60 wide, the caption rectangle runs from 0 to 60 now and from 0 to 52 afterwards. A test should check the arrow's pixels for an enabled and a disabled drop-down button, and that a `tbsButton` of the same size has no arrow and keeps its full caption rectangle.

@@ -158,6 +158,16 @@
     }
 }
 
+// Draws an arrow pointing down, 5 pixels wide and 3 high, with its top-left corner at (X, Y). Each
+// row is one pixel shorter at both ends than the row above it.
+void DrawDropArrow(TCanvas* C, int X, int Y, TColor Color) {
+    C->Pen()->SetColor(Color);
+    for (int row = 0; row < 3; ++row) {
+        C->MoveTo(X + row, Y + row);
+        C->LineTo(X + 5 - row, Y + row);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -531,14 +541,22 @@
                   depth);
         textTop = y + image.Height() + 1;
     }
+    const bool dropDown = Button->Style() == TToolButtonStyle::tbsDropDown;
     if (Bar->ShowCaptions() && !Button->Caption().isEmpty()) {
         // Captions use the bar's font but the painter's font colour.
         ACanvas->SetFont(*Bar->Font());
         ACanvas->Font()->SetColor(enabled ? FFont.Color() : c.Disabled);
         ACanvas->Brush()->SetStyle(TBrushStyle::bsClear);
         TRect t = Rect(ARect.Left, textTop, ARect.Right, ARect.Bottom);
+        // The caption stops short of the drop-down arrow.
+        if (dropDown) t.Right -= 8;
         ACanvas->DrawText(Button->Caption(), t, DT_CENTER | DT_SINGLELINE);
     }
+    // The arrow sits in the bottom right corner, inside the frame, and is drawn last so that a
+    // picture reaching into the corner does not cover it.
+    if (dropDown)
+        DrawDropArrow(ACanvas, ARect.Right - 7, ARect.Bottom - 5,
+                      enabled ? FFont.Color() : c.Disabled);
 }
 
 void TXPMenu::DrawBand(TControl*, TCanvas* ACanvas, TRect& ARect, TBandPaintOptions& Options) {
